The fake audio device cannot tell when a source breaks its rendering contract. A source that skips frames, or adds to the buffers when it should write them, can still pass the tests' silence and loudness checks, and so can a source that produces NaN. Such a block should fail both kinds of check, while correctly rendered finite blocks are judged as they are today.

The contract of AudioSource::Render is that it writes, and does not add, the requested number of frames into both buffers. Run hands left and right to the source without resetting them, so a frame that Render skips keeps whatever the previous block left there. The peak loop has a second blind spot. std::max over peak and the two magnitudes starts from peak, and every comparison with NaN is false, so a NaN sample is passed over. A block made entirely of NaN therefore gets a peak of 0 and looks like perfect silence.

I fill both buffers with NaN just before each Render call. A skipped frame then stays NaN, and a source that adds to the buffer also ends with NaN, because NaN plus anything is NaN. Filling with zeros would be simpler, but it would hide both faults: a skipped frame would read as silence and an adding source would look correct. The fill sits outside the CountAllocationsHere pair, so that only the source's own work is counted. When the loop meets a NaN, it sets the peak to INFINITY and stops. Storing the NaN itself would not help, since PeakSince probably combines peaks with std::max as well and would lose it.

An infinite peak makes a silence check such as EXPECT_LT(lane->PeakSince(from), kSilence) fail, which is what I want. On its own, however, it would make WaitLouder succeed, because infinity is above any ordinary level. WaitLouder therefore has to return false as soon as the peak is infinite, without waiting for the deadline, as that stored peak will not become finite again. For finite peaks the rule stays as it is: success needs a peak strictly above level, and the timeout is checked only after the peak has been compared. A source that really outputs an infinite sample now fails WaitLouder too, which seems right for a broken signal.

Take a source that adds 0.25 to every sample, with buffers that start at zero, as they probably do. Today the first block peaks at 0.25 and the second at 0.5, so WaitLouder(0, 0.4f, 2s) returns true although the source is wrong. With the NaN fill the first block already has an infinite peak, and the same call returns false. Take also a source that writes 0.0 to left and never touches right. Today its peak is 0 under the same assumption, whereas afterwards it is infinite. A source that writes 0.5 everywhere gets 0.5 in both cases.

Tests should pin down a source that skips one channel, one that adds, and one that writes NaN, each expecting an infinite PeakSince and a false WaitLouder. A correct source at a constant level should keep its exact peak. The existing tests depend on their sources honouring the Render contract; I expect that they do, but it should be confirmed by running the playback tests.

@@ -47,12 +47,22 @@
         // begun_ rises before the block renders and done_ only after, so Begun above Done means a
         // block is under way.
         const std::uint64_t block = begun_.fetch_add(1, std::memory_order_acq_rel);
+        // Render has to write every frame. One that it skips, or only adds to, stays NaN.
+        std::fill(left.begin(), left.end(), NAN);
+        std::fill(right.begin(), right.end(), NAN);
         CountAllocationsHere(true);
         source_.Render(left.data(), right.data(), kFrames);
         CountAllocationsHere(false);
         float peak = 0.0f;
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < kFrames; ++i) {
+            // std::max would pass over a NaN and let the block look silent, so such a block gets
+            // an infinite peak instead, which no silence check accepts.
+            if (std::isnan(left[i]) || std::isnan(right[i])) {
+                peak = INFINITY;
+                break;
+            }
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
         if (block < kMaxBlocks)
             peaks_[block] = peak;
         // The release store publishes the peak written above to readers that load done_ with
@@ -89,13 +99,19 @@
 bool FakeAudioDevice::Lane::WaitLouder(std::uint64_t first, float level,
                                        std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Succeeds only on a peak strictly above level, so a level of 0 needs some nonzero sample.
-    while (PeakSince(first) <= level)
+    while (true) {
+        const float peak = PeakSince(first);
+        // An infinite peak marks a badly rendered block, which must not pass for a loud one.
+        // Its peak stays stored, so waiting longer would not help.
+        if (std::isinf(peak))
+            return false;
+        // Succeeds only on a peak strictly above level, so a level of 0 needs some nonzero sample.
+        if (peak > level)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Returns only once Run has seen the flag and parked, so no Render call is running at that point.
